The icon tests judge whether an icon draws anything from one rendering at 24 x 24. An icon that paints there but comes out blank at 16 or 32 pixels would still pass, although menus, toolbars and title bars commonly ask for such sizes. Please have the tests require visible pixels at several common sizes, for the listed command icons and for the three edition icons, and also after the resources are registered twice. A failure should say which size was blank. The paint check itself should be tested too, so that we can trust its verdict.

PaintsSomething takes only an icon and always calls icon.pixmap(24, 24) before it converts the result to ARGB32. Every verdict that EveryCommandIconPaints and EachEditionHasAnApplicationIcon reach about painting therefore concerns a single request. The file comment gives the reason for the helper: a QIcon can be non-null and still draw nothing. That reason holds separately for each size, because a QIcon can contain several pixmaps or an engine that renders on demand. The answer at 24 pixels says little about the answer at 16 or 64.

A concrete case shows the gap. Suppose a command icon holds a transparent 16-pixel pixmap and a drawn 24-pixel pixmap, on a screen with a device pixel ratio of 1. Today the request for 24 x 24 selects the drawn pixmap, PaintsSomething returns true, and the test passes. A request for 16 x 16 would select the transparent pixmap and show an empty space in a menu. With the size as an argument, the same icon gives false at 16 and true at 24, so the test fails on the size that is really blank.

The natural solution is to give PaintsSomething an extent parameter and let the tests decide which extents matter. I prefer this to looping over sizes inside the helper, because a single boolean for several sizes could not say which one failed. I also leave out a default value of 24. Each call then has to state its size, and nobody can fall back to the single-size check by accident.

The two groups of icons deserve different lists. Command icons are for toolbars and menus, as the header of the icon library says, so 16, 24 and 32 pixels are sensible. Application icons are probably shown in larger places as well, so their list adds 48 and 64. Both lists keep 24, which means that the rendering checked today is still checked. I choose these as commonly used sizes; I do not claim that the program requests exactly these.

I do not want to assert that the returned pixmap measures extent x extent. QIcon does not enlarge a pixmap that is smaller than the request, and with a high device pixel ratio the pixmap can have more pixels than the nominal size. A check on dimensions would therefore test how the artwork is stored and which screen is in use, not whether something is drawn. The comment on PaintsSomething should state this limit, so that nobody reads more into a true result than it means.

In EveryCommandIconPaints, the null check stays as it is, once per name, because it does not depend on a size. Only the paint expectation moves into a loop over the extents. For "save", the present test renders one pixmap; the new one renders three, at 16, 24 and 32. The failure message still starts with the name and now adds the extent, so a blank "save" icon at 16 pixels is reported as "save at 16". EXPECT_TRUE continues after a failure, which means that one run lists each blank size and not just the first.

EachEditionHasAnApplicationIcon gets the same treatment with the longer list. For kind 0 the present code asks one question about painting, and the new code asks five, at 16, 24, 32, 48 and 64. The loop over kinds 0 to 2 and the expectations that 3 and -1 give null icons need no change, because a null icon has nothing to render at any size. The message names the kind and the extent together, since either number alone would be ambiguous in a failure.

RegisteringTwiceIsHarmless has a related weakness. After two calls to InitUiResources it only expects that CommandIcon("save") is not null, which is exactly the property that the file comment calls insufficient. I keep that expectation and also require that the "save" icon paints at each command size and that the icon of edition 0 paints at each application size. The header says that both lookup functions call InitUiResources on first use, so it makes sense to cover one icon from each of them here.

As the helper now carries more weight, it should have tests of its own. A helper that always returned true would leave all the icon tests green. One test covers three inputs at each application extent: a default-constructed QIcon, a fully transparent image, and the same image with a single opaque pixel in its last corner. The first two must give false and the third must give true. Because the image is built at the requested extent, no scaling can blur the lone pixel, and the corner position catches a scan that stops one row or column early.

That test would still pass if the helper ignored its extent argument and always asked for 24 pixels, at least for the blank cases and the larger images that survive scaling. So I want a second test in which the answer depends on the size. It uses one icon with a transparent 64-pixel pixmap and a black 256-pixel pixmap. A request for 16 must give false, because QIcon uses the smallest pixmap that is large enough. A request for 256 must give true. With a fixed 24-pixel request, both answers would be false, and the second expectation would fail.

The gap between those numbers is deliberate. QIcon can multiply a request by the device pixel ratio, so a 16-pixel request becomes 32 pixels at a ratio of 2. If the blank pixmap were only 16 pixels wide, QIcon would then choose the black one, and the test would fail on a high-density screen for no good reason. With 64 pixels, the blank pixmap is still large enough up to a ratio of 4. The 256-pixel request needs no such margin, as the black pixmap is the largest one at any ratio.

No new include is needed: QImage, QPixmap and QIcon cover everything the added tests use. The file comment has to mention the several sizes and the tests of the paint check, because its present wording speaks of painting in general. The cost is a few more small renderings per icon, which should be negligible. What remains to be confirmed is that the existing artwork paints at the added sizes. I expect that it does, since any drawing visible at 24 pixels should leave some non-zero alpha at 16 and at the larger sizes.

@@ -1,8 +1,9 @@
 /*
  * Renders icons through QIcon and looks for a pixel whose alpha is not zero, because a QIcon can
  * be non-null and still draw nothing. Names and edition numbers that should work are checked both
- * for being non-null and for painting. Names and numbers outside the accepted set must give a null
- * icon.
+ * for being non-null and for painting at several sizes, because an icon can draw at one size and
+ * be blank at another. Names and numbers outside the accepted set must give a null icon. The paint
+ * check has tests of its own, which use icons built here.
  */
 #include "ui/platform/icons.h"
 
@@ -16,11 +17,19 @@
 namespace listora {
 namespace {
 
-// True when the icon draws at least one visible pixel at 24 x 24.
-bool PaintsSomething(const QIcon& icon) {
+// Edge lengths, in pixels, at which the icons must paint: common toolbar and menu sizes for the
+// command icons, and larger ones as well for the application icons.
+constexpr int kCommandIconExtents[] = {16, 24, 32};
+constexpr int kApplicationIconExtents[] = {16, 24, 32, 48, 64};
+
+// True when the icon draws at least one visible pixel in the pixmap that QIcon returns for a
+// request of extent x extent. QIcon may return a smaller pixmap than requested, so the result says
+// nothing about how large the drawing is.
+bool PaintsSomething(const QIcon& icon, int extent) {
     // ARGB32 gives qAlpha a real alpha value whatever format the pixmap had. A null icon yields a
     // null image here, which the next check turns into false.
-    const QImage image = icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        icon.pixmap(extent, extent).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
         return false;
     }
@@ -32,6 +41,34 @@
         }
     }
     return false;
+}
+
+TEST(IconsTest, PaintCheckTellsBlankFromDrawn) {
+    for (const int extent : kApplicationIconExtents) {
+        EXPECT_FALSE(PaintsSomething(QIcon(), extent)) << extent;
+
+        QImage image(extent, extent, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(PaintsSomething(QIcon(QPixmap::fromImage(image)), extent)) << extent;
+
+        // A single opaque pixel, in the corner that the scan reaches last, is enough.
+        image.setPixel(extent - 1, extent - 1, qRgba(0, 0, 0, 255));
+        EXPECT_TRUE(PaintsSomething(QIcon(QPixmap::fromImage(image)), extent)) << extent;
+    }
+}
+
+TEST(IconsTest, PaintCheckUsesTheRequestedSize) {
+    // QIcon picks the smallest pixmap that is large enough, so the small request gets the blank
+    // one and the large request the filled one. A blank pixmap of 64 pixels is still large enough
+    // for the small request on a screen with a device pixel ratio of up to 4.
+    QPixmap blank(64, 64);
+    blank.fill(Qt::transparent);
+    QPixmap filled(256, 256);
+    filled.fill(Qt::black);
+    QIcon icon(blank);
+    icon.addPixmap(filled);
+    EXPECT_FALSE(PaintsSomething(icon, 16));
+    EXPECT_TRUE(PaintsSomething(icon, 256));
 }
 
 // The list stands on its own, so an icon is covered by the test below once its command name is
@@ -87,7 +124,9 @@
     for (const std::string_view name : kCommandIconNames) {
         const QIcon icon = CommandIcon(name);
         EXPECT_FALSE(icon.isNull()) << name;
-        EXPECT_TRUE(PaintsSomething(icon)) << name;
+        for (const int extent : kCommandIconExtents) {
+            EXPECT_TRUE(PaintsSomething(icon, extent)) << name << " at " << extent;
+        }
     }
 }
 
@@ -103,7 +142,9 @@
     for (int kind = 0; kind <= 2; ++kind) {
         const QIcon icon = ApplicationIcon(kind);
         EXPECT_FALSE(icon.isNull()) << kind;
-        EXPECT_TRUE(PaintsSomething(icon)) << kind;
+        for (const int extent : kApplicationIconExtents) {
+            EXPECT_TRUE(PaintsSomething(icon, extent)) << kind << " at " << extent;
+        }
     }
     // 3 and -1 are the nearest numbers outside the valid range 0 to 2.
     EXPECT_TRUE(ApplicationIcon(3).isNull());
@@ -114,6 +155,13 @@
     InitUiResources();
     InitUiResources();
     EXPECT_FALSE(CommandIcon("save").isNull());
+    // One icon of each kind must still paint, not merely be found.
+    for (const int extent : kCommandIconExtents) {
+        EXPECT_TRUE(PaintsSomething(CommandIcon("save"), extent)) << extent;
+    }
+    for (const int extent : kApplicationIconExtents) {
+        EXPECT_TRUE(PaintsSomething(ApplicationIcon(0), extent)) << extent;
+    }
 }
 
 } // namespace
